The notification thread asks for device-interface notifications once, right after creating its hidden window, and never checks whether that worked. If the registration fails at that moment, the host hears of no camera arrival or removal for the rest of the process, and an unplugged camera is not closed.

A failed registration should be tried again, at growing but bounded intervals, until it is made or the notifications are ended. Notifications the host has ended must stay ended. The debugger output should say when a retry succeeds, or when no retry can be arranged. A registration that succeeds at once should behave as it does today.

NotificationThreadProc calls RegisterDeviceNotifications(window) directly after hiding the window and goes straight on to the GetMessageW loop. The function returns nothing, and the thread does not ask afterwards whether a registration exists. One failure at that point is therefore final, because this is the only place where the thread registers.

The consequence is larger than the single call suggests. The window procedure answers 0 to an arrival or a removal whenever DeviceNotificationsRegistered() is false, so even an event that some sender broadcasts to every window is ignored. Statuses 0, 1 and 2 never reach the host, and CloseAfterRemoval is never called for a camera that was pulled out. The thread keeps pumping messages, so from outside everything looks healthy.

The information needed to notice this already exists. DeviceNotificationsRegistered() says whether a registration exists, and g_bNotificationsEnded says whether its absence is intended. The second part matters: DeinitializeDShow ends the notifications for good, possibly before the thread has registered at all. A missing registration is then the correct state, and a retry would have no business there.

I read both values together in one helper, RegistrationMissing, under the API lock. The header states that EndDeviceNotifications sets the flag under that lock, as the registration is made. Reading them under the same lock means a registration that is ended at that moment is not mistaken for one that failed. The lock is recursive and this thread already takes it for removals, so this introduces no new kind of waiting.

For the waiting itself, a timer on the hidden window fits best. A Sleep loop before GetMessageW would stop the thread from handling messages while it waits, and a top-level window that does not answer holds up anyone who broadcasts to it. A second thread would need its own shutdown. A WM_TIMER message arrives through the existing loop, on the thread that owns the window.

Another possible trigger is the general device-change event, which top-level windows receive without any registration. The window procedure currently answers everything except DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with 0 before it reads anything else. Retrying there would tie recovery to hardware activity, and by then the first interesting event may already be lost. I leave that branch alone and let time alone drive the retries.

The wait starts at 500 ms and doubles after each timer that is set, with 30000 ms as the ceiling. A short-lived failure is repaired quickly, while a lasting one costs one call every half minute. I do not limit the number of retries, because the loss they repair would otherwise last as long as the process. Giving up after a fixed count would only move today's problem to a later moment.

Take a first registration that fails while the notifications have not been ended. Today DeviceNotificationsRegistered() stays false, and a camera plugged in ten seconds later produces no status. With the retry, the waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the second retry succeeds, the window is registered about 1500 ms after the first attempt, and the camera plugged in at ten seconds is reported as status 0.

Now take a host that ends the notifications before the thread has registered. RegisterDeviceNotifications makes no registration, and g_bNotificationsEnded is true. RegistrationMissing answers false, so no timer is set and the thread simply pumps messages as it does now. If the host ends them while a retry is waiting, the timer fires once more, is killed, and the same check returns before anything is registered.

A window timer repeats until it is killed, so the retry kills it first and sets a new one only if the registration is still missing. This gives each wait its own length and guarantees that no timer is left behind after success. I also kill it in WM_DESTROY, before UnRegisterDeviceNotifications runs, so that a waiting retry cannot try to register a window that is going away.

CreateWindowExW can fail too, which leaves window null. SetTimer with a null window would create a timer belonging to the thread, whose messages no window procedure receives, so it would tick without effect. The scheduling helper returns early in that case. The call to RegisterDeviceNotifications with whatever handle resulted stays as it is, and so does the message loop that follows it.

The retry state is a small struct holding the next wait and the number of retries made. Only the notification thread touches it, since both the scheduling after the first attempt and the WM_TIMER handling run there, so it needs no atomic. The counter exists for the debugger line written on a late success, which tells a reader that events before that point were not heard. A failing SetTimer also writes a line with its error code, because after that no further retry follows.

I do not try to reconstruct what happened during the gap. Sending status 0 on a late registration would claim an arrival that may not have occurred, and a removal cannot be derived without a device walk, which is not this thread's job. The comment above the DeviceNotificationsRegistered() check in the window procedure mentions only ended registrations. It has to mention the waiting state as well, because the same test now covers both.

A test should pin down three things. When the first registration is made to fail, a later one must succeed without outside help, and an arrival after it must reach the host. When the notifications are ended during the wait, no registration may appear afterwards. When the first registration succeeds, no timer may be set and no new debugger line may be written. Forcing the failure probably needs a replaceable registration call on the test side, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a hidden window on its own thread and turns device arrivals and removals into status
  * messages for the host window. The thread creates the window, registers it for notifications and
- * pumps messages until WM_DESTROY ends the loop. A removal is compared with the kept device path
- * to choose its status, reported, and then passed to CloseAfterRemoval if the open serial has not
- * changed. SendStatus waits for the host's handler to return, so the state can change during it.
+ * pumps messages until WM_DESTROY ends the loop. A registration that fails is tried again from a
+ * timer of the window, at growing intervals, until it is made or the notifications are ended.
+ * A removal is compared with the kept device path to choose its status, reported, and then passed
+ * to CloseAfterRemoval if the open serial has not changed. SendStatus waits for the host's handler
+ * to return, so the state can change during it.
  */
 #include "notification_window.h"
 
@@ -24,6 +26,19 @@
 
 constexpr wchar_t kClassName[] = L"InjectedDLLWindowClass";
 constexpr DWORD kHiddenWindowStyle = 0x188; // no standard style bit: a top-level window never shown
+
+// Retries of a failed registration: the wait doubles from the first to the longest and stays
+// there. Their number has no limit, since without a registration the host hears of no device.
+constexpr UINT_PTR kRegistrationTimerId = 1;
+constexpr UINT kFirstRetryMs = 500;
+constexpr UINT kLongestRetryMs = 30000;
+
+// Used by the notification thread alone, so it needs no lock.
+struct RegistrationRetry {
+    UINT waitMs = kFirstRetryMs; // the wait before the next retry
+    int made = 0;                // retries made so far
+};
+RegistrationRetry g_registrationRetry;
 
 void ToCapitals(wchar_t *text)
 {
@@ -81,6 +96,48 @@
     CloseAfterRemoval(openSerial);
 }
 
+// True while there is no registration although nobody has ended the notifications.
+bool RegistrationMissing()
+{
+    // Both are read under the lock that EndDeviceNotifications sets its flag under, so a
+    // registration being ended is not taken for one that failed.
+    ApiLockGuard lock(ApiLock());
+    return !g_bNotificationsEnded && !DeviceNotificationsRegistered();
+}
+
+// After an attempt to register: sets the timer for the next one when this one failed.
+void ScheduleRegistrationRetry(HWND window)
+{
+    // With a null window SetTimer would make a timer of the thread's own, whose messages reach no
+    // window procedure.
+    if (window == nullptr || !RegistrationMissing())
+        return;
+    if (SetTimer(window, kRegistrationTimerId, g_registrationRetry.waitMs, nullptr) == 0) {
+        DebugLog(1, L"No retry of the device notifications, SetTimer GetLastError() = %d\r\n",
+                 static_cast<int>(GetLastError()));
+        return;
+    }
+    const UINT doubled = g_registrationRetry.waitMs * 2;
+    g_registrationRetry.waitMs = doubled < kLongestRetryMs ? doubled : kLongestRetryMs;
+}
+
+// The timer's message: one more attempt, unless the notifications were ended during the wait.
+void RetryRegistration(HWND window)
+{
+    // A window timer repeats until it is killed; the next wait, if any, has its own length.
+    KillTimer(window, kRegistrationTimerId);
+    if (!RegistrationMissing())
+        return;
+    ++g_registrationRetry.made;
+    RegisterDeviceNotifications(window);
+    if (DeviceNotificationsRegistered()) {
+        // Events before this line were not heard, and nothing is made up for them.
+        DebugLog(1, L"Device notifications registered at retry %d\r\n", g_registrationRetry.made);
+        return;
+    }
+    ScheduleRegistrationRetry(window);
+}
+
 } // namespace
 
 ATOM RegisterNotificationWindowClass(const wchar_t *className)
@@ -101,9 +158,15 @@
 LRESULT CALLBACK NotificationWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
+        // A waiting retry must not register a window that is going away.
+        KillTimer(window, kRegistrationTimerId);
         // Done while the window handle still exists, since the registration delivers to it.
         UnRegisterDeviceNotifications();
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kRegistrationTimerId) {
+        RetryRegistration(window);
         return 0;
     }
     if (message != WM_DEVICECHANGE)
@@ -111,7 +174,8 @@
     // Other device events may carry no data in lParam, so they are answered before it is read.
     if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)
         return 0;
-    // Ended registrations hear nothing, even from senders that broadcast to every window.
+    // Without a registration (ended, or still waiting for a retry) nothing is heard, even from
+    // senders that broadcast to every window.
     if (!DeviceNotificationsRegistered())
         return 0;
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
@@ -140,9 +204,12 @@
                                   nullptr, g_hModule, nullptr);
     ShowWindow(window, SW_HIDE);
     RegisterDeviceNotifications(window);
+    // Does nothing when the registration was made or the notifications were ended before it.
+    ScheduleRegistrationRetry(window);
     MSG msg;
     // Zero means WM_QUIT and -1 an error; both end the loop. Messages sent from other threads
-    // reach the window procedure inside GetMessageW itself.
+    // reach the window procedure inside GetMessageW itself; the retry timer's message comes out
+    // of it and is dispatched below.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
